The Execute test's loopback server hands the result set to any request that is not a CONNECT, and nothing checks what the ACTIVE call sent. A request with an empty body or the wrong action would pass. The test should fail when the ACTIVE request is wrong.

The handler looks for the CONNECT action in the body and answers everything else with `activo`. The test then passes `r.Execute(ms)` straight into `leo_resultado` and goes on to examine columns and rows. Those rows come from the server's canned answer, so they say nothing about the request. If `Execute` posted an empty body, the handler would find no CONNECT and return status 200 with `activo`, and the result would parse as usual. A document with the action EXECSQL would get the same answer. Only a leftover CONNECT document would be noticed, because its answer is the `Error` one, which has no `Fields`.

I make the handler explicit about both actions: CONNECT keeps its present answer, ACTIVE gets `activo`, and anything else gets status 400 with an empty body. With that, both the empty body and the EXECSQL document get no result set. A correct ACTIVE document still gets status 200 and `activo`, so the column and row checks receive the same input as today.

The stricter handler alone is not enough, because it recognises the action but ignores the query, the method and the target. I therefore also check the recorded request against POST, `/ws/wsdata.exe` and the whole of `ms.data()`. The comparison with the buffer proves only that the document was sent as written, so I also look for the encoded query `select%20%2A%20from%20clientes` in the body. That shows the buffer really carries the new `Query`. Comparing against a complete literal document would also work, but it would repeat the format in a test that is about the exchange.

The order matters. `leo_resultado` raises `EOrvError` when an answer is not well-formed XML, and an empty answer is not. If the parsing stayed in the same expression as `Execute`, a refused request would end the test with an exception before any check could say what was sent. I keep the answer in a variable, check the request first and parse afterwards. The server records each request before answering it, so `server.last()` is safe to read as soon as `Execute` returns. No program code has to change.

@@ -125,12 +125,14 @@
         "<V><FieldName>fecha</FieldName><FieldValue>20240305120000</FieldValue></V></Row>"
         "<Row><V><FieldName>codigo</FieldName><FieldValue>8</FieldValue></V></Row>"
         "</Data></Resultado>";
-    // Any request whose body holds a CONNECT action gets an answer with Error 0; every other
-    // request gets the result set above.
+    // A CONNECT action gets an answer with Error 0 and an ACTIVE action the result set above. Any
+    // other request is turned down with an empty body, so a wrong document gets no result set.
     LoopbackHttp server(LoopbackServer::Tls::None, [activo](const LoopbackHttp::Request &r) {
         if (r.body.contains("<Action>CONNECT</Action>"))
             return LoopbackHttp::Response{200, "<Respuesta><Error>0</Error></Respuesta>", {}, 0, false};
-        return LoopbackHttp::Response{200, activo, {}, 0, false};
+        if (r.body.contains("<Action>ACTIVE</Action>"))
+            return LoopbackHttp::Response{200, activo, {}, 0, false};
+        return LoopbackHttp::Response{400, {}, {}, 0, false};
     });
     // WSDATA points wsdata() at the loopback server, and the target checked below shows the
     // service path is still appended to that base.
@@ -152,7 +154,16 @@
     // request.
     r.Query = {QStringLiteral("select * from clientes")};
     r.CreateRequest(TDBAction::DbActive, ms);
-    const TWebResultado res = TDBRequest::leo_resultado(r.Execute(ms));
+    const QString respuesta = r.Execute(ms);
+    // The request is checked before its answer is read: leo_resultado raises on the empty body of
+    // a refused request, which would end the test without telling what was sent.
+    EXPECT_EQ(server.last().method, "POST");
+    EXPECT_EQ(server.last().target, "/ws/wsdata.exe");
+    EXPECT_EQ(server.last().body, ms.data());
+    EXPECT_TRUE(server.last().body.contains("<Query>select%20%2A%20from%20clientes</Query>"))
+        << server.last().body.toStdString();
+
+    const TWebResultado res = TDBRequest::leo_resultado(respuesta);
     // Each FieldType maps to a Qt type: ftInteger to Int, ftCurrency to Double and tDate to QDate,
     // while ftBlob has no mapping and gives UnknownType; FieldSize gives tamano.
     ASSERT_EQ(res.columnas.size(), 5);
